ScreenPixel builds a picture of the entire screen to answer for a single point, so a test that checks a few pixels pays for a full composition each time. Reading one point should compose only that point, with ScreenPixel and ComposeScreen returning the same values as today.

ScreenPixel calls ComposeScreen, which allocates a surface of gdi::ScreenSize(), fills it with the background colour and draws the top-level windows into it. ScreenPixel then reads one pixel and discards the rest. Even a point outside the screen pays for the full composition before it gets CLR_INVALID. The layered window tests read single points this way, so the cost recurs with each check.

I want the composition code to work on a rectangle of the screen, with the full screen as one case and a single pixel as another. A separate routine that looks up one point would be faster still, but it would repeat the rules for regions, colour keys and alpha, and the two copies could drift apart. Caching a composed screen is worse, because a window may be drawn into between two reads. A static helper that takes a RECT keeps one set of rules and leaves both public signatures alone.

The result has the size of the area, so its pixel (0, 0) is the area's top-left corner, and the target coordinates have to be shifted by area.left and area.top. The existing comparisons with screen.Height() and screen.Width() then clip to the area. The region test keeps using x and y in window coordinates, so it needs no shift. For a window at (100, 100) and the point (250, 150), picture pixel (150, 50) lands on (250, 150) of a full-size surface today. With the area {250, 150, 251, 151} it lands on (0, 0) of a 1 × 1 surface, and other rows are skipped before their columns are visited.

ScreenPixel has to check the bounds against gdi::ScreenSize() itself, since a 1 × 1 surface says nothing about the screen. On a screen 800 wide, x = 800 still gives CLR_INVALID, now without composing anything, and x = 799 is still valid. A test should compare ScreenPixel with the matching pixel of ComposeScreen at the screen corners, on a window's edge and under a partly transparent window, and check points just outside each side.

@@ -97,9 +97,10 @@
     return WindowPixel(RootOf(hwnd), origin.x + x, origin.y + y);
 }
 
-gdi::Surface ComposeScreen() {
-    const SIZE size = gdi::ScreenSize();
-    gdi::Surface screen(size.cx, size.cy, 32);
+// Composes the part of the screen inside `area` (screen coordinates). The result has the size of
+// the area, and its pixel (0, 0) is the area's top-left corner.
+static gdi::Surface ComposeArea(const RECT& area) {
+    gdi::Surface screen(area.right - area.left, area.bottom - area.top, 32);
     screen.Fill(gdi::PixelFromColor(GetSysColor(COLOR_BACKGROUND)));
     auto tops = zk3x::window::ChildWindows(nullptr);
     // The list runs from the top of the z-order down, so going backwards lets higher windows
@@ -124,11 +125,11 @@
             continue;
         const gdi::Pixel key = gdi::PixelFromColor(how.key);
         for (int y = 0; y < picture->Height(); ++y) {
-            const int sy = rect.top + y;
+            const int sy = rect.top + y - area.top;
             if (sy < 0 || sy >= screen.Height())
                 continue;
             for (int x = 0; x < picture->Width(); ++x) {
-                const int sx = rect.left + x;
+                const int sx = rect.left + x - area.left;
                 if (sx < 0 || sx >= screen.Width())
                     continue;
                 if (how.shape && !how.shape->Contains(x, y))
@@ -155,12 +156,17 @@
     return screen;
 }
 
+gdi::Surface ComposeScreen() {
+    const SIZE size = gdi::ScreenSize();
+    return ComposeArea(RECT{0, 0, size.cx, size.cy});
+}
+
 COLORREF ScreenPixel(int x, int y) {
-    // Composes the whole screen for one pixel; to check many points, call ComposeScreen once.
-    const gdi::Surface screen = ComposeScreen();
-    if (!screen.Contains(x, y))
+    const SIZE size = gdi::ScreenSize();
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy)
         return CLR_INVALID;
-    return gdi::ColorFromPixel(screen.At(x, y));
+    // Composes this one pixel only; to read a whole area, call ComposeScreen once.
+    return gdi::ColorFromPixel(ComposeArea(RECT{x, y, x + 1, y + 1}).At(0, 0));
 }
 
 std::string DisplayName() {
